The rights tests for the PostgreSQL driver mostly check refusals. Nothing shows that a role with BYPASSRLS gets past a row policy, or that the sequence rights named in the warning really let the numbering follow an appended key. A role that may only read, or only delete, is not tested either. Please cover these cases, and check after refused operations that the stored rows are unchanged. One test should be able to compare several roles, each judged by the warnings of its own connection. Otherwise a driver that refuses too much would go unnoticed.

The policy test runs three operations as a role that the policy restricts, and expects each error text to contain the table name in quotes and the word BYPASSRLS. The sequence test appends key 7 as a role with USAGE on the sequence, and expects one warning that names the missing grants. Both tests describe what happens when a right is absent.

That leaves a one-sided picture. A driver that refused every role on a table with a policy, whatever its attributes, would still pass the policy test. A driver that warned about the sequence on every append would still pass the sequence test. Both messages tell the user how to get out of the situation, so the tests should also take that way out and see that it works.

The fixture makes this comparison awkward. `Connect` builds the role name from the database name alone, so for a URL ending in `/db` the role is `clerk_of_db` on every call. A second `Connect` with grants in the same test would issue `CREATE ROLE clerk_of_db` again, and PostgreSQL rejects a role that already exists. A test can therefore log in as one restricted role at most.

I number the roles with a counter in the fixture. The first call with grants then gives `clerk1_of_db` and the second gives `clerk2_of_db`. I put the number near the front because PostgreSQL cuts long identifiers at the end, and a number there could be lost if the database name were long. Nothing else probably depends on the exact role name, but a search for `clerk_of_` in the test support code is worth doing.

The alternative is to keep one role and grant it more rights halfway through a test. That would need the role name outside `Connect`, and it would also mix two questions: whether the rights suffice, and whether an open connection notices a new grant. A fresh role on a fresh connection asks the first question alone.

Warnings need the same separation. `Warnings` only ever grows, so after a second `Connect` it would still hold the text from the first role, and a check for no warnings would fail for the wrong reason. I clear it at the start of `Connect`. A test with one connection sees no difference, because the list is empty at that point anyway.

The policy test spells out reading, appending and deleting inside a loop header. I need the same three attempts for other roles, so I move them into a fixture helper, `TryAll`, which returns the three texts in a fixed order. With a vector, a test can state a different expectation for each operation, which the loop with its single matcher cannot do.

For the policy itself I keep both substrings and add that each text begins with `EDatabaseError: `. `ErrorOf` puts the class name first, and the connection's contract is that failures of the database raise that class. This rules out an unrelated exception whose message happens to contain the right words.

I also sharpen the check on the data. A count of 10 would be unchanged if one row were deleted and another appended. With the sum beside it, the rows 1 to 10 give `10` and `55` separated by a tab. If the append of 1 went through and the row 10 disappeared, the count would still be 10 but the sum would be 46, so the new check fails where the present one passes.

The counterpart test builds the same table and policy, and gives the role all rights on the table plus BYPASSRLS. Reading must return 10 rows. Appending 11 must give "no error", after which the superuser sees 11 rows with the sum 66. The delete must report 11 rows, not just the three that `a <= 3` would select, and leave the table empty.

The test for single rights uses a plain table with the rows 1, 2 and 3, without a policy or a sequence, so that ordinary privileges are the only thing in play. A role with SELECT reads `5 1`, `5 2` and `5 3`, is refused the other two operations, and leaves a count of 3 and a sum of 6. A role with DELETE is refused reading and appending, while its unconditional delete succeeds and leaves no rows. I expect the error class there and not PostgreSQL's own wording, which can depend on the server's language.

I leave out a role with INSERT alone. Whether an append works with that right and nothing else depends on what the driver reads while it prepares the append, and that still has to be checked before a test fixes it. The two rights I do cover have outcomes that follow from PostgreSQL's rules for SELECT and for a DELETE without a condition.

For the sequence I continue the existing test, so that the same table meets both roles. The first role stores 7 and gets its warning as before, and I now also check that the row is there. The second role has USAGE, SELECT and UPDATE on `t_a_seq`, which is what the first one had plus what the warning asks for. It appends 9, must cause no warning, and the next value of the sequence must be 10. I ask `nextval` rather than look at the sequence's stored state, since a sequence can record the same next number in two ways, and the number given out next is what matters to users.

All of this stays in the tests and uses operations that the driver already offers. A failure in the new cases would point either to a refusal that is too broad, or to advice in a message that does not help when it is followed. The effort lies mainly in a few more logins on the test server.

@@ -13,18 +13,25 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 // Fixture that connects through the PostgreSQL driver, either as the superuser or as a new login
 // role that first receives the rights in a template, and collects the driver's warnings. Each
-// Connect replaces Connection, and Append needs a connection made first. Append opens a table by
-// name, appends one row with its first field set to Key, and returns the error text.
+// Connect replaces Connection, forgets the warnings of the one before and, given rights, makes
+// another role, so that one test can compare several. Append and TryAll need a connection made
+// first. Append opens a table by name, appends one row with its first field set to Key, and returns
+// the error text.
 class PostgreSQLRightsTest : public testing::Test {
  protected:
   /// As the superuser, or as a role with the rights that Grants give it, with %s for its name.
   void Connect(const std::string& Grants = {}) {
+    Warnings.clear();
     std::string Url = Raw.Url();
     if (!Grants.empty()) {
-      const std::string Role = "clerk_of_" + Url.substr(Url.rfind('/') + 1);
+      // Numbered, because a role outlives its connection. The number stands in front, where the
+      // engine does not cut it off a long name.
+      const std::string Role = "clerk" + std::to_string(++Roles) + "_of_" + Url.substr(Url.rfind('/') + 1);
       // The role name is passed twice, for templates such as the sequence test's that name it
       // twice.
       Raw.Run("CREATE ROLE " + Role + " LOGIN; " + Format(Grants, Role, Role));
@@ -48,9 +55,20 @@
     });
   }
 
+  /// Reads the rows of a table, appends one with Key and deletes all, whatever fails on the way. Returns the error
+  /// texts in this order.
+  std::vector<std::string> TryAll(const std::string& Name, std::int64_t Key) {
+    std::vector<std::string> Errors;
+    Errors.push_back(ErrorOf([&] { Rows(*Connection, Name); }));
+    Errors.push_back(Append(Name, Key));
+    Errors.push_back(ErrorOf([&] { Connection->Execute("DELETE FROM " + Name); }));
+    return Errors;
+  }
+
   TPostgreSQLDatabase Raw;
   std::unique_ptr<TConnection> Connection;
-  std::vector<std::string> Warnings;
+  std::vector<std::string> Warnings;  // of the current connection
+  int Roles = 0;                      // how many Connect has made
 };
 
 // Functions, operators, types and a view planted in public under catalogue names must never run
@@ -116,22 +134,65 @@
       "CREATE TABLE t AS SELECT generate_series(1, 10) AS a; ALTER TABLE t ENABLE ROW LEVEL SECURITY;"
       "CREATE POLICY few ON t USING (a <= 3)");
   Connect("GRANT ALL ON t TO %s");
-  // The three operations run in list order while the list is built, and each gives its error text.
-  for (const std::string& Error : {ErrorOf([&] { Rows(*Connection, "t"); }), Append("t", 1),
-                                   ErrorOf([&] { Connection->Execute("DELETE FROM t"); })})
-    EXPECT_THAT(Error, testing::AllOf(HasSubstr("\"t\""), HasSubstr("BYPASSRLS")));
-  // Checked as the superuser, whom the policy does not restrict: all 10 rows remain.
-  EXPECT_EQ(Raw.Rows("SELECT count(*) FROM t"), "10\n");
+  EXPECT_THAT(TryAll("t", 1), testing::Each(testing::AllOf(StartsWith("EDatabaseError: "), HasSubstr("\"t\""),
+                                                           HasSubstr("BYPASSRLS"))));
+  // Checked as the superuser, whom the policy does not restrict: all 10 rows remain. The sum tells
+  // them from 10 others.
+  EXPECT_EQ(Raw.Rows("SELECT count(*), sum(a) FROM t"), "10\t55\n");
+}
+
+// BYPASSRLS, which the errors of the test above name, is a way out: with it the same policy hides
+// nothing, and reading, appending and deleting reach every row.
+TEST_F(PostgreSQLRightsTest, ARoleThatBypassesPoliciesReachesAllRows) {
+  Raw.Run(
+      "CREATE TABLE t AS SELECT generate_series(1, 10) AS a; ALTER TABLE t ENABLE ROW LEVEL SECURITY;"
+      "CREATE POLICY few ON t USING (a <= 3)");
+  Connect("GRANT ALL ON t TO %s; ALTER ROLE %s BYPASSRLS");
+  EXPECT_EQ(Rows(*Connection, "t").size(), 10U);
+  EXPECT_EQ(Append("t", 11), "no error");
+  EXPECT_EQ(Raw.Rows("SELECT count(*), sum(a) FROM t"), "11\t66\n");
+  // More than the 3 rows that the policy would show.
+  EXPECT_EQ(Connection->Execute("DELETE FROM t"), 11);
+  EXPECT_EQ(Raw.Rows("SELECT count(*) FROM t"), "0\n");
+}
+
+// Without any policy, a role with a single right on the table can do what that right is for, and is
+// refused the rest with a database error.
+TEST_F(PostgreSQLRightsTest, ARoleWithOneRightIsRefusedTheRest) {
+  Raw.Run("CREATE TABLE t AS SELECT generate_series(1, 3) AS a");
+  const auto Refused = StartsWith("EDatabaseError: ");
+  {
+    SCOPED_TRACE("SELECT");
+    Connect("GRANT SELECT ON t TO %s");
+    EXPECT_THAT(Rows(*Connection, "t"), ElementsAre("5 1", "5 2", "5 3"));
+    EXPECT_THAT(TryAll("t", 4), ElementsAre("no error", Refused, Refused));
+    EXPECT_EQ(Raw.Rows("SELECT count(*), sum(a) FROM t"), "3\t6\n");
+  }
+  {
+    SCOPED_TRACE("DELETE");
+    Connect("GRANT DELETE ON t TO %s");
+    EXPECT_THAT(TryAll("t", 4), ElementsAre(Refused, Refused, "no error"));
+    EXPECT_EQ(Raw.Rows("SELECT count(*) FROM t"), "0\n");
+  }
 }
 
 // With only USAGE on the sequence, appending key 7 still succeeds, but the driver warns that the
-// sequence cannot be moved past the key and names the grants it lacks.
+// sequence cannot be moved past the key and names the grants it lacks. For a role that has these
+// too, the sequence follows the key and there is nothing to warn of.
 TEST_F(PostgreSQLRightsTest, MissingRightsOnASequenceAreNamed) {
   Raw.Run("CREATE TABLE t (a serial)");
   Connect("GRANT ALL ON t TO %s; GRANT USAGE ON SEQUENCE t_a_seq TO %s");
   EXPECT_EQ(Append("t", 7), "no error");
   EXPECT_THAT(Warnings, testing::ElementsAre(AllOf(HasSubstr("t.a has reached 7"),
                                                    HasSubstr("GRANT SELECT, UPDATE ON SEQUENCE t_a_seq"))));
+  EXPECT_EQ(Raw.Rows("SELECT a FROM t"), "7\n");
+
+  Connect("GRANT ALL ON t TO %s; GRANT USAGE, SELECT, UPDATE ON SEQUENCE t_a_seq TO %s");
+  EXPECT_EQ(Append("t", 9), "no error");
+  EXPECT_THAT(Warnings, IsEmpty());
+  EXPECT_EQ(Raw.Rows("SELECT a FROM t ORDER BY a"), "7\n9\n");
+  // What the next row without a key would get.
+  EXPECT_EQ(Raw.Rows("SELECT nextval('t_a_seq')"), "10\n");
 }
 
 }  // namespace
